When the user selects text backwards in an edit field, say with Shift+Left or by dragging to the left, the field reports the right-hand end of the selection as the caret, although the caret blinks at the left-hand end. A program text that arrives then puts the caret back at the wrong end, so the user's place is lost. The field should report the end where the caret really is, both while it has the keyboard focus and after the focus has gone elsewhere. Forward selections and a caret without a selection should read as they do today.

`Field::caret()` asks the control with `EM_GETSEL` and returns `end`. That message gives the two ends of the selection in text order, the lower index first, and says nothing about which of them is active. With no selection the two are equal, and after a forward selection the caret is at the higher one, so `end` is right in both cases. After a backward selection the caret is at `start`, and the present code still answers `end`.

It matters because of what `THIEdit` does with the answer. Its `doText` promises to keep the caret where the user left it, and it treats the caret as the user's own whenever it no longer stands where the last program text put it. A wrong answer therefore does more than move the caret by a few characters. If the wrong end happens to be the place where the program last put the caret, the user's move goes unnoticed altogether.

Take the text "hello" with the caret at 5, and let the user press Shift+Left three times. `EM_GETSEL` gives a `start` of 2 and an `end` of 5, and the caret blinks before the first "l". Today `caret()` returns 5, the same as before the user touched anything, and a following program text "hello world" gets its caret at 5. With the new lines `caret()` returns 2, and the rules can put it back at 2. Selecting the same letters forwards, from 2 to 5, also gives 2 and 5, but the caret is at 5 and the answer stays 5.

The EDIT control has no message that names the active end, so I have to take it from something else. The system caret is that something: `GetCaretPos` gives its client coordinates, and `EM_POSFROMCHAR` gives the coordinates of a character. If the place of the character at `start` agrees with the place of the caret, the selection runs backwards. I ask about `start` and not about `end` because a selection may reach the end of the text, where there is no character to ask about. With `start` below `end`, there is always a character at `start`.

I considered testing whether the caret is at or left of `start`, but in right-to-left text the active end of a forward selection can also lie to the left. Comparing for agreement avoids that. I allow one pixel of difference, in case the control draws its caret slightly beside the character's edge; ordinary characters are wider than that. The x coordinate comes back in the low 16 bits and can be negative when the text is scrolled, so it has to be read as a signed `short`. A selection made up of characters without any width remains ambiguous, and there `start` is an acceptable answer.

The system caret exists only while the control has the focus, since an EDIT control destroys it on losing the focus. Reading it on demand alone would cover the focused field, but would miss a user who selects backwards and then switches to another window while a timer keeps setting the field's text. So the direction has to be noted at the last moment when it can be known, which is the arrival of `WM_KILLFOCUS`, before the control handles it.

The `EN_KILLFOCUS` notification looks like the simpler hook, but it reaches the parent only after the control has dealt with the loss of focus, when the caret is probably gone already. `fieldProcedure` therefore stands in front of the control's own window procedure and passes every message on through `CallWindowProcW`. I install it in `makeField`, right after creation, so that whatever is put on the control later wraps around it. I expect `setUpEdit` to put its own handling of keys on the control after that; it has to be checked that it calls on to the procedure it finds there. All fields are of the same window class, so one `editProcedure` serves them all.

The noted direction lives in a window property on the control, because it belongs to the window and the field's class needs no new member for it. A note must not outlive the selection it describes. Each `WM_KILLFOCUS` writes it afresh or removes it, and an `EM_SETSEL` removes it, since that message makes a new selection. A new text leaves no selection, so `start` equals `end` and the note is not consulted. `WM_NCDESTROY` removes it as well, because a window should take its properties off before it goes.

In `caret()` the choice then depends on the focus. When `GetFocus()` is the edit, the live system caret decides; otherwise the property does. When the whole program is in the background, `GetFocus()` does not return the edit, so that case takes the property too. If `GetCaretPos` fails or the places do not agree, the answer is `end`, which is what every caller gets today. The condition `start < end` keeps an empty selection out of both paths.

`setCaret` needs no change. It sends the same index for both ends and so drops any selection, as the interface asks. That also means a program text still ends the user's selection; this change only decides at which index the caret remains.

A test on a real window should focus a field holding "hello", put the caret at 5, send three Shift+Left key presses and expect `caret()` to be 2. It should expect 2 again after the focus has moved to another control. The counterpart selects forwards from 2 to 5 and expects 5, focused and unfocused. A last case selects backwards, moves the focus away, sends `EM_SETSEL` with 1 and 4 and expects 4, so that a stale note would be caught. The test has to produce real Shift state, because key messages alone do not extend a selection.

@@ -4,6 +4,7 @@
 #include "ui/win32/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui::win32 {
 
@@ -22,6 +23,49 @@
     return ES_LEFT;
 }
 
+// Whether the system caret stands at the character. EM_GETSEL gives the ends
+// of a selection in text order and not which of them has the caret; its place
+// tells. Only for a control that has its caret, so while it has the focus.
+bool caretStandsAt(HWND edit, DWORD character)
+{
+    POINT caret{};
+    if (!GetCaretPos(&caret))
+        return false;
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, character, 0);
+    // Signed: a character scrolled out to the left has a negative place.
+    const int x = static_cast<short>(LOWORD(place));
+    // A pixel's difference is the caret's drawing, not another character.
+    return std::abs(x - static_cast<int>(caret.x)) <= 1;
+}
+
+// On a control without the focus: its selection has the caret at its start.
+constexpr wchar_t backwardsProperty[] = L"ui.win32.Field.backwards";
+
+// The EDIT class's own procedure, the same for every field.
+WNDPROC editProcedure = nullptr;
+
+// Notes which end of the selection has the caret before the control, losing
+// the focus, destroys it.
+LRESULT CALLBACK fieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KILLFOCUS: {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start < end && caretStandsAt(edit, start))
+            SetPropW(edit, backwardsProperty, edit);
+        else
+            RemovePropW(edit, backwardsProperty);
+        break;
+    }
+    case EM_SETSEL: // a new selection: the note was about the old one
+    case WM_NCDESTROY:
+        RemovePropW(edit, backwardsProperty);
+        break;
+    }
+    return CallWindowProcW(editProcedure, edit, message, wParam, lParam);
+}
+
 std::unique_ptr<Field> makeField(const Surface& parent, const THIEdit::Settings& settings)
 {
     // ES_AUTOHSCROLL: without it the control refuses text wider than itself,
@@ -31,6 +75,8 @@
                       WS_TABSTOP | ES_AUTOHSCROLL | alignmentStyle(settings.alignment), settings.rect, settings.font);
     // The typing limit is the rules' to keep: the control holds any length.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProcedure));
     return std::make_unique<Field>(edit, settings.colour);
 }
 
@@ -79,6 +125,13 @@
         return heldCaret_;
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start < end) {
+        // Selected backwards, the caret is at the start of the selection.
+        const bool backwards =
+            GetFocus() == edit ? caretStandsAt(edit, start) : GetPropW(edit, backwardsProperty) != nullptr;
+        if (backwards)
+            return static_cast<int>(start);
+    }
     return static_cast<int>(end);
 }
 
